The peak tests only ever use stereo sources: the test signal and the checks that compare peaks with it assume two interleaved channels. Peaks are meant to describe the source's own channels, so a mix-up in mono or multichannel material would go unnoticed. Please cover mono and four-channel sources, both when peaks are first built and when a new instance reopens a file whose peaks are already stored, and confirm that a stereo output format does not alter them. The comparisons should also fail when the filter returns no peaks or the wrong channel count, because an empty result passes them today.

The peak buffer is documented as holding pairs for the source's own channels, points by channels, whatever the output format is. The helpers here test that promise for stereo only. `shapedSignal` allocates `frames * 2` samples and writes to `2 * f` and `2 * f + 1`, `exact` divides the sample count by 2, and `expectPeaksBracketed` loops over `c < 2`. No other layout can be expressed with them.

The consequence is more than a missing case, because the helpers would compute wrong expectations if someone passed them other data. Take four channels of 264677 frames, which is 1058708 samples. The present `exact` takes that for 529354 frames, and for channel 0 it reads index `2 * f`, which alternates between channels 0 and 2. The expected minimum and maximum would then belong to no real channel, so the helpers have to change before any new test can be trusted.

There is a second weakness in the same code. `expectPeaksBracketed` iterates up to `peaks.points` and never checks that this number is above zero. `FileFilter::peaks` returns an empty buffer for an empty range, and `PeakBuffer` starts with zero points. If the filter wrongly gave such a buffer for `peaks(30000, 250000, 3)`, the loop would run zero times and the check on `wide` would pass. The loop over `close.points` has the same hole.

I give `shapedSignal`, `expectPeaksBracketed` and the new exact comparison a trailing `channels` parameter that defaults to 2. The stereo tests keep their calls as they are, and only tests about other layouts name a count. `exact` gets the count as a required argument instead, because only the two comparison helpers call it, and a forgotten count there would silently compute the wrong expectation.

I considered reading the channel count from `peaks.channels` instead of passing it. That would make the helper shorter, but it would take the value under test as the truth. A filter that answered a four-channel source with two channels would then decide how the expected data is interleaved. The count has to come from the test, and the helper asserts that the buffer agrees with it.

The signal needs some care, since four channels are only useful if they differ. Copying the tone and the rattle into a second pair would let channel 2 stand in for channel 0 unnoticed. I keep a tone on the even channels and a rattle on the odd ones, and for each further pair I lower the level and raise the tone's frequency. With a scale of 0.9, channel 0 swells towards 0.9 and channel 2 towards 0.45, at twice the angular step.

The stereo signal must not move, because the existing cases depend on its levels. For channels 0 and 1, `c / 2` is 0, so the level is the scale divided by 1 and the sine argument is multiplied by 1. The noise generator advances once per odd channel, which for stereo means once per frame, as it does now. The stereo samples therefore come out the same. In a mono signal the generator is never advanced, which is harmless.

The frame-exact comparison is written inline for `close`, with the literals 100001 and 100003. The new test needs the same comparison for other channel counts, so I move it into `expectPeaksExact`, which takes the first frame and the frames per point. For point 5 the present expression covers frames 100011 up to 100013, and `first + i * step` with a step of 2 gives the same two frames. The equality checks stay as strict as before, and a failure now names the point and channel.

Both comparison helpers begin with two assertions: the buffer is not empty, and its channel count is the expected one. With an empty buffer the present helper passes, whereas the new one fails at `ASSERT_FALSE(peaks.isEmpty())`. With a two-channel buffer for a mono source, the channel assertion fails before any index is computed. I use `ASSERT` for both because going on would mean reading `pairs` with a layout that is already known to be wrong.

The first new test runs for 1 and 4 channels. Mono is the likeliest source besides stereo, and it catches code that assumes a second channel exists. Four is the smallest count that gives two complete pairs, so it catches code that handles two channels and loses or repeats the rest. `SCOPED_TRACE` reports which count was running, and each round has its own temporary folders.

I reuse the length of 264677 frames and the ranges of the stereo test on purpose. The whole file at 437 points gives about 606 frames per point, the range from 30000 to 250000 at 3 points gives about 73333, and the range from 100001 to 102001 at 1000 points gives 2. That covers medium, wide and frame-exact queries. Because the ranges match, a failure in the new test points at the channel count and not at an unfamiliar range.

The output format deserves its own check here. In the stereo test, source and output both have two channels, so nothing shows which of them decides the layout. The new test first asks for peaks before any output format is set, then sets stereo output at the source's rate and expects identical `pairs`. For mono that rules out peaks spread over two channels, and for four channels it rules out peaks taken from a downmix. The wide and exact queries follow under the stereo format too.

A peak file also has to carry its channel layout, and a mistake there would only show when the file is read back. The second new test therefore builds peaks in one instance, lets it go, and opens the same source in another instance with the same folder. It compares the second answer with the signal as well as with the first answer, since equality alone would accept two identically wrong results. The unchanged write time shows that the file was reused and not written again.

I leave out a source whose channel count changes on disk while it is open. The declarations I know describe a change notification but say nothing specific about a new channel layout, so that expectation would need checking first. What these tests pin down rests on the documented meaning of the peak buffer. I expect them to pass with the filter as it stands, although the multichannel path through it still has to be confirmed by running them.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// A swelling tone on the left and a decaying rattle on the right, so that every stretch of
-// the file has its own minimum and maximum.
-std::vector<float> shapedSignal(int64_t frames, float scale)
-{
-    std::vector<float> data(static_cast<size_t>(frames) * 2);
+// A swelling tone on the even channels (the left) and a decaying rattle on the odd ones (the
+// right), so that every stretch of the file has its own minimum and maximum. Each further
+// pair of channels is quieter and its tone higher, so that channels cannot be mixed up.
+std::vector<float> shapedSignal(int64_t frames, float scale, int channels = 2)
+{
+    std::vector<float> data(static_cast<size_t>(frames * channels));
     uint32_t noise = 12345;
     for (int64_t f = 0; f < frames; ++f) {
         const double t = double(f) / double(frames);
-        data[static_cast<size_t>(2 * f)] = scale * static_cast<float>(t * std::sin(f * 0.0371));
-        noise = noise * 1664525u + 1013904223u;
-        data[static_cast<size_t>(2 * f + 1)] =
-            scale * static_cast<float>((1 - t) * ((noise >> 8) / double(1 << 24) * 2 - 1));
+        for (int c = 0; c < channels; ++c) {
+            const int pair = c / 2;
+            const float level = scale / static_cast<float>(1 + pair);
+            float& sample = data[static_cast<size_t>(f * channels + c)];
+            if (c % 2 == 0) {
+                sample = level * static_cast<float>(t * std::sin(f * 0.0371 * (1 + pair)));
+            } else {
+                noise = noise * 1664525u + 1013904223u;
+                sample = level * static_cast<float>((1 - t) * ((noise >> 8) / double(1 << 24) * 2 - 1));
+            }
+        }
     }
     return data;
 }
@@ -37,29 +45,47 @@
     float hi = std::numeric_limits<float>::lowest();
 };
 
-MinMax exact(const std::vector<float>& data, int channel, int64_t first, int64_t last)
+MinMax exact(const std::vector<float>& data, int channels, int channel, int64_t first, int64_t last)
 {
     MinMax m;
-    const int64_t frames = static_cast<int64_t>(data.size() / 2);
+    const int64_t frames = static_cast<int64_t>(data.size()) / channels;
     for (int64_t f = std::max<int64_t>(0, first); f < std::min(last, frames); ++f) {
-        m.lo = std::min(m.lo, data[static_cast<size_t>(2 * f + channel)]);
-        m.hi = std::max(m.hi, data[static_cast<size_t>(2 * f + channel)]);
+        const float v = data[static_cast<size_t>(f * channels + channel)];
+        m.lo = std::min(m.lo, v);
+        m.hi = std::max(m.hi, v);
     }
     return m;
+}
+
+// Each point must be exactly the minimum and maximum of its own `step` frames.
+void expectPeaksExact(const PeakBuffer& peaks, const std::vector<float>& data, int64_t first, int64_t step,
+                      int channels = 2)
+{
+    ASSERT_FALSE(peaks.isEmpty());
+    ASSERT_EQ(peaks.channels, static_cast<uint32_t>(channels));
+    for (uint32_t i = 0; i < peaks.points; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const MinMax m = exact(data, channels, c, first + i * step, first + (i + 1) * step);
+            ASSERT_EQ(peaks.minimum(i, c), m.lo) << "point " << i << " channel " << c;
+            ASSERT_EQ(peaks.maximum(i, c), m.hi) << "point " << i << " channel " << c;
+        }
 }
 
 // Each point must cover at least its own frames and at most those of the whole blocks of
 // 256 frames they touch.
-void expectPeaksBracketed(const PeakBuffer& peaks, const std::vector<float>& data, double first, double step)
-{
+void expectPeaksBracketed(const PeakBuffer& peaks, const std::vector<float>& data, double first, double step,
+                          int channels = 2)
+{
+    ASSERT_FALSE(peaks.isEmpty());
+    ASSERT_EQ(peaks.channels, static_cast<uint32_t>(channels));
     for (uint32_t i = 0; i < peaks.points; ++i) {
         const auto a = static_cast<int64_t>(std::ceil(first + i * step));
         const auto b = static_cast<int64_t>(std::ceil(first + (i + 1) * step));
         const auto outerA = static_cast<int64_t>(std::floor(first + i * step)) / 256 * 256;
         const auto outerB = (static_cast<int64_t>(std::ceil(first + (i + 1) * step)) + 255) / 256 * 256;
-        for (int c = 0; c < 2; ++c) {
-            const MinMax inner = exact(data, c, a, b);
-            const MinMax outer = exact(data, c, outerA, outerB);
+        for (int c = 0; c < channels; ++c) {
+            const MinMax inner = exact(data, channels, c, a, b);
+            const MinMax outer = exact(data, channels, c, outerA, outerB);
             ASSERT_LE(peaks.minimum(i, c), inner.lo) << "point " << i << " channel " << c;
             ASSERT_GE(peaks.minimum(i, c), outer.lo) << "point " << i << " channel " << c;
             ASSERT_GE(peaks.maximum(i, c), inner.hi) << "point " << i << " channel " << c;
@@ -136,12 +162,7 @@
 
     // Zoomed in below one block per point: exact per point.
     const PeakBuffer close = filter.peaks(100001, 102001, 1000);
-    for (uint32_t i = 0; i < close.points; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const MinMax m = exact(data, c, 100001 + 2 * i, 100003 + 2 * i);
-            ASSERT_EQ(close.minimum(i, c), m.lo);
-            ASSERT_EQ(close.maximum(i, c), m.hi);
-        }
+    expectPeaksExact(close, data, 100001, 2);
 
     // Past the end there is nothing.
     const PeakBuffer beyond = filter.peaks(static_cast<int32_t>(frames) + 1000, static_cast<int32_t>(frames) + 90000, 10);
@@ -156,6 +177,30 @@
     filter.setOutputFormat(outputFormat(88200, 2));
     const PeakBuffer doubled = filter.peaks(0, static_cast<int32_t>(frames * 2), 437);
     EXPECT_EQ(doubled.pairs, whole.pairs);
+}
+
+TEST(FileFilterPeaks, PeaksHaveTheChannelsOfTheSource)
+{
+    const int64_t frames = 44100 * 6 + 77;
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        TempDir tmp;
+        TempDir peaksDir;
+        const std::vector<float> data = shapedSignal(frames, 0.9f, channels);
+        ASSERT_TRUE(writeAudio(tmp.file("s.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, data));
+        FileFilter filter = makeFilter(peaksDir.path().string());
+        ASSERT_TRUE(filter.openFile(tmp.file("s.wav")));
+        ASSERT_TRUE(waitFor([&] { return filter.peakProgress() == 100; }));
+        const PeakBuffer whole = filter.peaks(0, static_cast<int32_t>(frames), 437);
+        ASSERT_EQ(whole.points, 437u);
+        expectPeaksBracketed(whole, data, 0, double(frames) / 437, channels);
+
+        // Stereo output changes what readers deliver, not the peaks.
+        filter.setOutputFormat(outputFormat(44100, 2));
+        EXPECT_EQ(filter.peaks(0, static_cast<int32_t>(frames), 437).pairs, whole.pairs);
+        expectPeaksBracketed(filter.peaks(30000, 250000, 3), data, 30000, 220000.0 / 3, channels);
+        expectPeaksExact(filter.peaks(100001, 102001, 1000), data, 100001, 2, channels);
+    }
 }
 
 TEST(FileFilterPeaks, PeakFileIsReusedWhileTheSourceIsUnchanged)
@@ -189,6 +234,35 @@
     ASSERT_TRUE(waitFor([&] { return third.peakProgress() == 100; }));
     EXPECT_EQ(third.peaks(0, 50000, 100).pairs, first);
     EXPECT_GT(std::filesystem::file_size(files[0]), 100u);
+}
+
+TEST(FileFilterPeaks, ReusedPeakFileHasTheChannelsOfTheSource)
+{
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        TempDir tmp;
+        TempDir peaksDir;
+        const std::vector<float> data = shapedSignal(50000, 0.5f, channels);
+        ASSERT_TRUE(writeAudio(tmp.file("s.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, data));
+        std::vector<float> first;
+        {
+            FileFilter filter = makeFilter(peaksDir.path().string());
+            ASSERT_TRUE(filter.openFile(tmp.file("s.wav")));
+            ASSERT_TRUE(waitFor([&] { return filter.peakProgress() == 100; }));
+            first = filter.peaks(0, 50000, 100).pairs;
+        }
+        const auto files = peakFiles(peaksDir.path());
+        ASSERT_EQ(files.size(), 1u);
+        const auto written = std::filesystem::last_write_time(files[0]);
+
+        FileFilter again = makeFilter(peaksDir.path().string());
+        ASSERT_TRUE(again.openFile(tmp.file("s.wav")));
+        ASSERT_TRUE(waitFor([&] { return again.peakProgress() == 100; }));
+        const PeakBuffer reused = again.peaks(0, 50000, 100);
+        expectPeaksBracketed(reused, data, 0, 500, channels);
+        EXPECT_EQ(reused.pairs, first);
+        EXPECT_EQ(std::filesystem::last_write_time(files[0]), written);
+    }
 }
 
 TEST(FileFilterPeaks, AnUnwritableFolderStillGivesPeaks)
